When a 503 or 429 answer carries a Retry-After given as an HTTP date, the wait is worked out against the client machine's own clock. On a machine whose clock runs fast, the date looks already past and the client gets a wait of 0. On one whose clock runs slow, the wait is far too long, up to the cap. The wait should be the one the service meant whenever the answer states its own time in a Date header. Answers without a usable Date, and Retry-After values given in seconds, should behave as they do today.

For a 503 or 429, `answer_retry_after` passes `time(nullptr)` to `retry_after_seconds` as `now_s`. When the Retry-After value is a date, that function parses it with `curl_getdate` and subtracts `now_s`. The date was written by the service's clock and the subtraction uses the client's clock, so any disagreement between the two goes straight into the wait. This is an upload client running on machines whose clocks nobody here controls, so an error of minutes or hours is quite plausible.

Take an answer with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT`. The service is asking for 120 seconds. A client whose clock is ten minutes fast computes minus 480, and the `seconds <= 0` branch turns that into 0. A client whose clock is an hour slow computes 3720 and gets `RETRY_AFTER_CAP_S`, which is 1024. If the answer's own Date is the reference, both clients get 120.

The reference time should therefore come from the answer when it has one. `retry_after_seconds` already takes the current time as a parameter, and its tests rely on that, so its signature and its meaning can stay as they are. The choice of clock belongs in `answer_retry_after`, the place that picks `time(nullptr)` today. Letting `retry_after_seconds` look for the Date line itself would quietly override the `now_s` that a caller passed, so I rule that out.

Reading a second header needs the same line scan, which is currently tied to the literal `"retry-after"` inside `retry_after_seconds`. I make that scan a file-local function, `last_header_value`, which takes the header name, and leave the loop where it stands in a small anonymous namespace. The `found` flag then has no purpose. A missing line leaves `value` empty, and an empty value already gives -1 today, so checking `value.empty()` covers both cases. The last matching line still wins, so when an interim answer and the final one both carry a Date, the final one is used.

The date parsing is needed twice as well, with the same precautions: the `MAX_DATE_TEXT` limit, the requirement that the text starts with a letter, and the check for the failure value of `curl_getdate`. I put these into `http_date_seconds`, which returns -1 for anything that is not a date. Given an empty string, it reads the terminating null character, which is not a letter, so a missing Date line also ends in -1 without a separate test.

When `http_date_seconds` gives -1 for the Date line, because the line is absent or malformed, `answer_retry_after` falls back to `time(nullptr)`, exactly as now. A Retry-After in delay-seconds never uses `now_s`, so a Date line has no effect on it. A Retry-After date that is equal to or earlier than the answer's Date gives 0, and the cap still applies to a distant one. The time the answer spends in transit is ignored, which at worst makes the wait slightly long. A stored answer replayed by a cache would carry an old Date, but that is unlikely for the refusals an upload gets, and the cap limits the damage.

The credential and upload protocol code both store what `answer_retry_after` returns as a number of seconds, and the worker adds it to a wait as a duration. Neither deals with an absolute time, so a corrected number is all they need. The result of a direct call to `retry_after_seconds` stays the same for the same text and `now_s`.

A test can pin this down without touching the system clock. With status 503 and the two 1994 headers above, `answer_retry_after` must give 120, whereas today it gives 0 on any machine set to a present-day date. The same headers with a malformed Date must fall back to the machine's clock and give 0. A third case should combine a Date line with `Retry-After: 120` and expect 120, and status 500 with the dated headers must still give -1.

@@ -58,26 +58,45 @@
     return std::mt19937_64(seed);
 }
 
-int64_t retry_after_seconds(const std::string& header_text, int64_t now_s) {
+namespace {
+
+// The value of the header with this (lower-case) name, without the blanks around it; empty when
+// there is no such line.
+std::string last_header_value(const std::string& header_text, const char* name) {
     // The last line wins: the text may hold the headers of an interim answer (100) before the final one.
     std::string value;
-    bool found = false;
     size_t line = 0;
     while (line < header_text.size()) {
         size_t end = header_text.find('\n', line);
         if (end == std::string::npos) end = header_text.size();
         const size_t colon = header_text.find(':', line);
         if (colon != std::string::npos && colon < end &&
-            same_name(header_text, line, colon - line, "retry-after")) {
+            same_name(header_text, line, colon - line, name)) {
             size_t first = colon + 1, last = end;
             while (first < last && is_blank(header_text[first])) ++first;
             while (last > first && (is_blank(header_text[last - 1]) || header_text[last - 1] == '\r')) --last;
             value = header_text.substr(first, last - first);
-            found = true;
         }
         line = end + 1;
     }
-    if (!found || value.empty()) return -1;
+    return value;
+}
+
+// An HTTP date as seconds since the epoch; -1 when the text is not one.
+int64_t http_date_seconds(const std::string& text) {
+    // An HTTP date begins with the name of its day ("Sun, 06 Nov 1994 08:49:37 GMT" and the two
+    // older forms); anything else (a sign, a fraction, a number with a unit) is malformed.
+    const char c0 = text[0];
+    if (text.size() > MAX_DATE_TEXT || !((c0 >= 'A' && c0 <= 'Z') || (c0 >= 'a' && c0 <= 'z'))) return -1;
+    const time_t date = curl_getdate(text.c_str(), nullptr);
+    return date == static_cast<time_t>(-1) ? -1 : static_cast<int64_t>(date);
+}
+
+}  // namespace
+
+int64_t retry_after_seconds(const std::string& header_text, int64_t now_s) {
+    const std::string value = last_header_value(header_text, "retry-after");
+    if (value.empty()) return -1;
 
     if (value.find_first_not_of("0123456789") == std::string::npos) {
         int64_t seconds = 0;
@@ -87,18 +106,18 @@
         }
         return seconds;
     }
-    // An HTTP date begins with the name of its day ("Sun, 06 Nov 1994 08:49:37 GMT" and the two
-    // older forms); anything else (a sign, a fraction, a number with a unit) is malformed.
-    const char c0 = value[0];
-    if (value.size() > MAX_DATE_TEXT || !((c0 >= 'A' && c0 <= 'Z') || (c0 >= 'a' && c0 <= 'z'))) return -1;
-    const time_t date = curl_getdate(value.c_str(), nullptr);
-    if (date == static_cast<time_t>(-1)) return -1;
-    const int64_t seconds = static_cast<int64_t>(date) - now_s;
+    const int64_t date = http_date_seconds(value);
+    if (date == -1) return -1;
+    const int64_t seconds = date - now_s;
     if (seconds <= 0) return 0;
     return seconds < RETRY_AFTER_CAP_S ? seconds : RETRY_AFTER_CAP_S;
 }
 
 int64_t answer_retry_after(long status, const std::string& header_text) {
     if (status != 503 && status != 429) return -1;
-    return retry_after_seconds(header_text, static_cast<int64_t>(time(nullptr)));
+    // A Retry-After date is set by the service's clock, so it is read against the answer's own
+    // Date line where there is one: this machine's clock may be wrong by minutes or hours.
+    const int64_t answered_at = http_date_seconds(last_header_value(header_text, "date"));
+    const int64_t now_s = answered_at != -1 ? answered_at : static_cast<int64_t>(time(nullptr));
+    return retry_after_seconds(header_text, now_s);
 }
